A program launched by StartDetached is not really detached. It stays in the caller's session and process group, so Ctrl+C or a hangup in the terminal the application was started from can end the user's browser too. It also inherits the signals the application ignores or blocks, and it gets no standard input at all when the application runs with its own closed. The launched program should survive terminal signals meant for the application, start with default signal handling and nothing blocked, and have an empty standard input in that case too. The return value should keep its meaning.

StartDetached forks a middle child, which forks a grandchild, and the grandchild calls execv. The middle child exits at once, so the program is reparented and never remains as a zombie of the application. That settles who reaps the process, but it does not settle what the process inherits. Session, process group, ignored signals and the signal mask all survive both fork and exec, and the present lines change none of them.

The session matters most in practice. If the application is started from a shell, the grandchild is in the same foreground process group and has the same controlling terminal. Pressing Ctrl+C there sends SIGINT to the whole group, so a browser that was opened from a link receives it as well. A function named StartDetached should not leave that connection in place. One of the callers throws the result away and the other returns it, and neither can do anything about the program's session afterwards, so this has to be handled here.

Signals are the quieter half of the problem. exec turns a caught signal back to its default action, but an ignored signal stays ignored and a blocked one stays blocked. Take a caller that ignores SIGPIPE and blocks SIGTERM in the launching thread. Under the present lines the program starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill does nothing unless the program unblocks it. The opener is probably a shell script on most desktops, and a POSIX shell cannot reset a signal that was ignored when it started, so the script has no way to repair this. Under the new lines the same caller produces a program with the default action for both signals and an empty mask.

Standard input has a corner case in the same area. The /dev/null descriptor is opened with O_CLOEXEC, and open returns the lowest free number. If the application runs with descriptor 0 closed, emptyInput is 0. The grandchild then calls dup2 with 0 for both arguments, which does nothing and leaves the close-on-exec flag set. execv therefore closes descriptor 0, and the program has no standard input instead of an empty one. The first file it opens may even land on that number. In this case I clear the flag with fcntl. When emptyInput is any other valid number, say 5, dup2 still makes the copy, and that copy does not carry the flag.

I call setsid in the middle child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed. The grandchild then belongs to the new session without being its leader, which means it cannot pick up a controlling terminal by opening one. If the grandchild called setsid itself, it would become the leader and lose that property. The alternative of setpgid alone would keep Ctrl+C away, but it would leave the program attached to the terminal, so I prefer the full session.

The signal reset sits next to setsid in one helper, LeaveCaller, because the grandchild inherits its result through fork. It loops over the signal numbers below NSIG and sets SIG_DFL for each. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and I ignore those errors because none of these needs a reset. I considered resetting just SIGPIPE and SIGCHLD, but that would be a guess about what the application ignores. Covering the whole range takes no more code.

There is one race to close. Between fork and the reset, a signal handler installed by the application could run inside the child, with a copy of the application's memory and descriptors. I therefore block every signal in the calling thread just before the first fork and restore its mask right after the child's branch. That restore runs whether fork succeeds or fails, so the caller's mask cannot stay changed. The middle child is created with everything blocked, and LeaveCaller opens the mask only after the default actions are in place. I use pthread_sigmask in the caller, since it may well have several threads, and sigprocmask in the child, which has one.

A signal that reaches the middle child in the short time before setsid stays pending and takes its default action once the mask is opened. For SIGINT, that ends the middle child, WIFEXITED is false and StartDetached returns false. This is a truthful answer, because the grandchild has not been forked yet at that point.

The comment in StartDetached restricts the children to async-signal-safe calls, and I keep to that. setsid, sigemptyset, sigaction, sigprocmask, fcntl, dup2, execv, write and _exit are all on the POSIX list. The argument array is still built before the first fork. I move the grandchild's steps into BecomeProgram, marked noreturn, because the additional input case would otherwise nest too deeply inside two forks. It executes arguments[0], which is the same pointer as the program string, and it still writes errno to the report pipe when execv fails.

The contract for callers stays as it is: the result is true when the middle child exits cleanly and the pipe reaches end of file without data. Standard error still goes to the caller's standard output. What callers can notice is that the program no longer dies with the terminal and no longer inherits ignored or blocked signals.

A test can launch a small script and inspect what it finds. With SIGPIPE ignored and SIGTERM blocked in the test process, the script's SigIgn and SigBlk lines in /proc/self/status should show neither signal. Its session id should differ from the test's own. A case with descriptor 0 closed should show that reading standard input gives end of file rather than an error. After each call the test's own mask should equal the one it set, and a missing program should still give false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -32,6 +33,40 @@
     }
 }
 
+// Cuts what ties the calling child to the process it was forked from: it gets a session of its own
+// without a terminal, the default action for every signal and an empty signal mask. All of this
+// passes on to its children and through exec. Makes async-signal-safe calls only.
+void LeaveCaller() {
+    ::setsid();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Some numbers are refused, SIGKILL and SIGSTOP among them; those need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Only now, with no handler of the caller left, may signals arrive again.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Turns the calling child into the program named by the first argument, reading from emptyInput
+// and writing its errors to standard output. When the exec fails, its error number goes into the
+// report pipe and the child ends. Makes async-signal-safe calls only.
+[[noreturn]] void BecomeProgram(char* const arguments[], int emptyInput, int reportInput) {
+    if (emptyInput == STDIN_FILENO) {
+        // The caller runs without a standard input, so open handed out its number. A dup2 onto
+        // itself would keep the close-on-exec flag and leave the program without an input.
+        ::fcntl(STDIN_FILENO, F_SETFD, 0);
+    } else if (emptyInput >= 0) {
+        ::dup2(emptyInput, STDIN_FILENO);
+    }
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::execv(arguments[0], arguments);
+    const int failure = errno;
+    [[maybe_unused]] const auto written = ::write(reportInput, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::optional<RegisteredCommand> ReadRegisteredHttpCommand() {
@@ -53,9 +88,10 @@
 
 bool StartDetached(const LaunchCommand& command) {
     // Everything the children need is prepared here: between fork and exec only async-signal-safe
-    // calls are allowed. The middle child exits at once and is reaped below, so the program's
-    // grandchild belongs to init and never lingers as our zombie. The grandchild reports a failed
-    // exec through a pipe that a successful exec closes.
+    // calls are allowed. The middle child leaves our session and our signal setup, forks and exits
+    // at once. It is reaped below, so the program's grandchild belongs to init and never lingers as
+    // our zombie. Not being the leader of the new session, the grandchild cannot gain a terminal
+    // either. It reports a failed exec through a pipe that a successful exec closes.
     std::string program = command.program;
     std::string argument = command.argument;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
@@ -68,22 +104,23 @@
         return false;
     }
 
+    // Our signal handlers must not run in a child, so signals are held back across the fork. The
+    // child lets them in again once it has the default actions; we do so right after the fork.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
+        LeaveCaller();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (emptyInput >= 0) {
-                ::dup2(emptyInput, STDIN_FILENO);
-            }
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
-            ::execv(program.c_str(), arguments);
-            const int failure = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
-            ::_exit(127);
+            BecomeProgram(arguments, emptyInput, report[1]);
         }
         ::_exit(grandchild > 0 ? 0 : 1);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     int middleStatus = 0;
     if (middle > 0) {
